SIM_PowerOn must leave the panel as a fresh process finds it, but a block that a reset misses goes unnoticed when it was still clean beforehand. Let me set the environment variable SIM_POWERON_FILL to a byte from 1 to 255, which fills the operating data image and the frame buffer before the reset. Trace unusable values and ignore them. Without the variable, nothing changes.

SIM_PowerOn goes straight to HAL_PowerOn and the calls after it, and it relies on each module to restore its own static memory completely. Nothing here helps to find a module that forgets a part. In a host that calls SIM_PowerOn once near process start, static memory is still mostly zero, so a forgotten block already looks correct. The omission only matters in a later simulation in the same process, and only if the earlier one happened to write that block. The simulator, the headless runner, the fuzzer and the test harness all call this function, so making the earlier contents deliberately wrong at this point serves all of them.

I want an option that makes the memory dirty on purpose before the sequence starts. DAT_image and LCD_FRAMEBUFFER are the two suitable targets: both are declared extern in their headers, and both consist of plain integers, so std::memset can write any byte pattern into them. I leave GUI_Context out because it holds pointers, and a filled pointer that survives would crash far from the cause. An alternative is to scan for the fill byte after the last call, but DAT_Image mixes byte arrays with 16-bit labels and can contain a padding byte that a correct reset need not touch. Such a scan could therefore report a false leftover. Existing tests that run with the variable set can judge the result by behaviour instead.

An environment variable fits better than a parameter, since SIM_PowerOn() keeps its signature and no caller has to change. The value is the fill byte itself, because one pattern may coincide with a legitimate value while another does not. Zero is not accepted, as it would imitate the clean memory that hides the problem.

Take SIM_POWERON_FILL=0xA5. Today the variable has no effect, and a frame buffer cell that holds 0 on entry still holds 0 if LCD_PowerOn skips it. With the option, each cell holds 0xA5A5A5A5 when the sequence begins, so a skipped cell keeps a value that is plainly not an off pixel. With SIM_POWERON_FILL=300 the number is above 255, so a trace line names the value and the reset runs without a fill. The text "0x" is refused too, because std::strtoul stops before the "x". An unset or empty variable returns early without a trace, which keeps ordinary runs as they are.

The fill has to come before HAL_PowerOn, so that the whole sequence starts from the dirty memory. That also means a PowerOn that reads the image before DAT_PowerOn has run sees the pattern, which is a useful finding in itself. A test should set the variable, call SIM_PowerOn and check that the frame buffer and the fields of the image are back at their power-on values. A second case should use 300 and expect the same final state. Whether the current modules all pass with a fill still has to be checked by running the suite that way.

@@ -4,8 +4,15 @@
  * come the core modules (SM, BKL, KEY, DTM), the communication modules (UART, DIS, DIS_Link), data
  * (FLS, DAT, TXT), graphics (GUI, LCD), and finally every screen module. SIM_PowerOn takes no
  * arguments and returns nothing, so no step can report a failure to the caller.
+ *
+ * With SIM_POWERON_FILL set to a byte (1 to 255, decimal or 0x..), the operating data image and
+ * the frame buffer are filled with it before the sequence, so that a part the reset misses shows.
  */
 #include "sim/PowerOn.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/MainTask.h"
 #include "comm/DIS.h"
@@ -94,10 +101,43 @@
 #include "screens/user/HK.h"
 #include "screens/user/TP.h"
 
+namespace {
+
+// The byte SIM_POWERON_FILL asks for; 0 for no fill. Zero itself is refused:
+// it looks like the untouched memory of a fresh process.
+std::uint8_t FillByte()
+{
+    const char* text = std::getenv("SIM_POWERON_FILL");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > 255) {
+        HAL_Trace("SIM_POWERON_FILL ignored, not a byte from 1 to 255: %s", text);
+        return 0;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Stands in for what an earlier simulation leaves behind. Both blocks hold
+// plain integers, so every byte pattern is a valid content.
+void FillLeftovers()
+{
+    const std::uint8_t fill = FillByte();
+    if (fill != 0) {
+        std::memset(&DAT_image, fill, sizeof(DAT_image));
+        std::memset(LCD_FRAMEBUFFER, fill, sizeof(LCD_FRAMEBUFFER));
+    }
+}
+
+} // namespace
+
 // Every module that keeps static data has its PowerOn here; a new one joins
 // the list (CTest poweron.every_module_listed checks it).
 void SIM_PowerOn()
 {
+    FillLeftovers();
     // The hardware layer comes first, ahead of every module above it.
     HAL_PowerOn();
     MAIN_PowerOn();
